The benchmark draws the same pseudo-random positions each time it runs with the same tables and PROBES, so nobody can tell whether a measured speed depends on that one sample. Let the user choose a different, repeatable sample from the command line. Keep today's sample as the default and refuse unusable values.

The usage line offers only FOLDER and PROBES, and main goes straight from checking those to loading the tables and calling positions(count). The state behind that call is rng, which probably starts from a fixed constant, 2463534242, as nothing in this part of main sets it. Raising PROBES makes the sample larger, but it gives no independent one. A comparison between two builds therefore rests on a single draw.

I add an optional third argument, SEED, that is stored in rng before positions(count) runs. Seeding from the clock would also vary the sample, but a surprising figure could then not be reproduced, and two builds could not be compared on equal positions. An explicit number gives both variety and repeatability. Without a third argument rng is left alone, so the default sample stays as it is. The usage comment has to state the range and the default.

The argument needs stricter parsing than a plain conversion. The generator works on 32 bits, and a state of 0 would stay 0, so the search for positions would never end. I therefore parse with strtoull, require that the whole text is consumed, and accept 1 to 4294967295. An empty argument converts to 0 and is refused as well. The check stands before tables_present, so a mistyped value fails before any table is loaded.

With the arguments ./egbb/ 2000000 7, the present code ignores the 7 and draws the default sample; the new code starts rng at 7. With 0 or 12abc in third place, the present code also runs as if nothing were there, whereas the new code prints an error and returns 1. That is a visible change for anyone who passes a stray third argument. A test should pin down that 0, 12abc and 4294967296 are refused, that 4294967295 is accepted, and that passing 2463534242 gives the same checksum as leaving the argument out.

@@ -2,7 +2,11 @@
 // positions of four four-man tables (queen against rook, rook and pawn, bishop and knight,
 // pawn against pawn), both sides to move.
 //
-//   egbbbench [FOLDER] [PROBES]     FOLDER defaults to ./egbb/, PROBES to 2000000
+//   egbbbench [FOLDER] [PROBES] [SEED]
+//
+// FOLDER defaults to ./egbb/, PROBES to 2000000. SEED, a whole number from 1 to 4294967295,
+// starts the random numbers that choose the positions and defaults to 2463534242: the same
+// tables, PROBES and SEED give the same positions.
 //
 // Four runs: tables in memory and on disk, each with a cache large enough to hold every
 // block probed ("cached", measured after a first pass has filled it) and with no cache at
@@ -87,6 +91,16 @@
         fprintf(stderr, "egbbbench: PROBES must be 20 or more\n");
         return 1;
     }
+    if (argc > 3) {
+        char* end = nullptr;
+        const unsigned long long seed = strtoull(argv[3], &end, 10);
+        // From 0 the generator would yield nothing but 0, and positions() would never return.
+        if (*end != '\0' || seed == 0 || seed > 4294967295ull) {
+            fprintf(stderr, "egbbbench: SEED must be a whole number from 1 to 4294967295\n");
+            return 1;
+        }
+        rng = uint32_t(seed);
+    }
     if (!tables_present(folder)) return 1;
 
     load_egbb_5men(folder.c_str(), 256 << 20, 1);
